PublicJWKS publishes only public key material, yet it accepts only a PEM private key. Someone holding just the public half gets an "unreadable private key" error. Let it also accept a PEM "PUBLIC KEY" block, so a JWKS can be produced without the private key.

PublicJWKS loads its input with ReadKey, which calls PEM_read_bio_PrivateKey. That function looks for a private key block, so text beginning with `-----BEGIN PUBLIC KEY-----` gives a null key, and PublicJWKS returns InvalidArgumentError with "unreadable private key". A JWKS document holds only public values, so this demand comes from the loader and not from the output. Whoever publishes the key set has to have the signing key at hand, even when they have no reason to sign anything.

I want a second loader, ReadPublicKey, built on PEM_read_bio_PUBKEY, which PublicJWKS tries only after ReadKey returns null. Teaching ReadKey itself to accept public keys would be shorter, but SignJWT loads its key through ReadKey too. It would then receive a key that cannot sign, and would fail later and less clearly than it does at loading. The second loader opens its own BIO, because the first read has already consumed the memory buffer. It also clears the OpenSSL error queue in the same way, so a failed attempt leaves nothing for later calls to report.

Take a P-256 key whose public half is exported as a `PUBLIC KEY` block. Today that text ends in "unreadable private key". Afterwards ReadKey still returns null, ReadPublicKey returns the key, and the code that builds the JWK should find the same public parameters as it would in the private key. The text `hello` fails both reads and still gives "unreadable private key". I keep that message even though it is now a little narrow, because callers or tests may match on it. A private key PEM succeeds on the first read and never reaches the fallback, so the sandbox launcher, which probably passes its signing key, gets the same document as before.

The comment at the top of the file says that the JWKS comes from a private key and that both functions load it with ReadKey, so it has to mention the public form. A test should export the public half of an EC key and of an RSA key, then check that PublicJWKS gives the same JSON for each half as for its private key with the same kid. It should also check that SignJWT still refuses a public PEM and that unreadable text still gives the existing error.

@@ -1,7 +1,8 @@
 /*
- * Signs claims into a compact JWT and derives the matching JWKS document from the same kind of PEM
- * private key, using OpenSSL. Both functions load the key with ReadKey and branch on whether it is
- * EC. Big numbers leave as big-endian bytes through BnBytes and are then base64url encoded.
+ * Signs claims into a compact JWT with a PEM private key and derives the matching JWKS document from
+ * the same kind of key or from its PEM public half, using OpenSSL. Both functions load the key with
+ * ReadKey, where PublicJWKS falls back to ReadPublicKey, and branch on whether it is EC. Big numbers
+ * leave as big-endian bytes through BnBytes and are then base64url encoded.
  * Passing the same kid to both lets a verifier pair a token with its key.
  */
 #include "pkg/domainobj/authn/jwt_signer.h"
@@ -29,6 +30,15 @@
 std::shared_ptr<EVP_PKEY> ReadKey(const std::string& pem) {
   std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  ERR_clear_error();
+  return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
+}
+
+// Reads a "PUBLIC KEY" block. Like ReadKey, it returns null when there is none and clears the error
+// queue. The result cannot sign.
+std::shared_ptr<EVP_PKEY> ReadPublicKey(const std::string& pem) {
+  std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   ERR_clear_error();
   return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
 }
@@ -83,6 +93,8 @@
 
 absl::StatusOr<nlohmann::json> PublicJWKS(const std::string& private_key_pem, const std::string& kid) {
   auto key = ReadKey(private_key_pem);
+  // The document holds only public values, so the public half of a key is enough.
+  if (!key) key = ReadPublicKey(private_key_pem);
   if (!key) return absl::InvalidArgumentError("unreadable private key");
   nlohmann::json jwk;
   if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC) {
